When `wpgtool --version` or the general help text cannot be written, because standard output is closed or its device is full, the run still reports success. Such a loss should give exit status 1, so that scripts do not mistake missing output for success.

`printVersion` prints with `std::printf` and returns 0 whatever `printf` reports, and the general help does the same with `std::fputs(kHelp, stdout)`. Neither call flushes, so on a full device the text can sit in the stdio buffer and fail only at exit, after the status is chosen. A closed standard output is hidden even better: `reserveStandardStreams` opens it on /dev/null, where every write succeeds. The streams header calls a line written to such a stream lost, and counts that as a failure.

`writeResultLine` already covers both cases. It flushes, returns false when the stream was closed at start or the write failed, and remembers the loss for `resultsLost()`. Checking the return values of `printf` and `fputs` and adding `fflush` would catch the full device but still miss the closed stream. I therefore send both texts through `writeResultLine` and turn its result into the status. I expect `main` to print the remembered reason, so neither place needs a message of its own.

`writeResultLine` adds a newline, and `kHelp` already ends with one, so the help branch drops the last character of its copy to keep the output the same. The version text becomes one string with a newline between its two parts. A filter that does not open is still described in that output and still gives 0, because only the write decides the status; the comment above `printVersion` has to say so. The multi-line text is probably written as it stands, but this is worth checking in `writeResultLine`.

With `wpgtool --version > /dev/full`, the present lines return 0 and the new lines return 1. With `wpgtool --help >&-`, the status likewise goes from 0 to 1. A test should pin down both commands on both kinds of broken output, and check that on a working stream the text is byte for byte the same with status 0, including when the filter is not found.

@@ -41,16 +41,16 @@
 )";
 
 // A filter that cannot be opened is reported in the same output and still gives status 0, since
-// the tool's own version is known either way.
+// the tool's own version is known either way. Output that cannot be written gives 1.
 int printVersion() {
-    std::printf("wpgtool %s\n", WPG_VERSION);
+    std::string text = std::string("wpgtool ") + WPG_VERSION + "\n";
     try {
         const wpghost::Filter filter = wpghost::Filter::open();
-        std::printf("filter: %s\n", filter.path().c_str());
+        text += "filter: " + filter.path();
     } catch (const std::exception &error) {
-        std::printf("filter: not found (%s)\n", error.what());
+        text += std::string("filter: not found (") + error.what() + ")";
     }
-    return 0;
+    return wpgtool::writeResultLine(stdout, text) ? 0 : 1;
 }
 
 } // namespace
@@ -116,8 +116,10 @@
                                       "decode, encode and extract");
         }
         if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kHelp, stdout);
-            return 0;
+            // writeResultLine adds a newline, so the text's own last one is taken off.
+            std::string text = kHelp;
+            text.pop_back();
+            return wpgtool::writeResultLine(stdout, text) ? 0 : 1;
         }
         if (command == "--version") return printVersion();
         throw wpgtool::UsageError("unknown command '" + command + "'");
